The connection tests never check that an absent mouse is reported differently from a denied open, or that a denial is forgotten on the next attempt. Please cover both, because a stale denial would send the owner after permissions when the mouse is simply unplugged.

DeviceConnection keeps two reports about the last attempt: LastOpenDeniedAccess, which lets the caller name the udev rule, and LastFoundInterface. In NoMouseNoConnection the mouse is unplugged, and the test checks that the connect fails, that LastFoundInterface is false and that the open count is 0. It does not ask LastOpenDeniedAccess anything. The denial test ends as soon as LastOpenDeniedAccess is true, so no further attempt follows the denied one.

That leaves two mistakes unnoticed. If an absent mouse were also counted as a denial, NoMouseNoConnection would still pass. If the denial were set once and never reset, the denial test would still pass, because it only needs the value true. Both reports are documented as belonging to the last attempt, so I can rely on that contract without asking for any new behaviour.

For the first mistake, one more check in NoMouseNoConnection is enough, since a fresh connection has no earlier denial to confuse the result. For the second I want a single connection that goes through several attempts, because a stale value only shows when the same object is used again. I keep this apart from the existing denial test, so that a failure says whether the denial was not reported or was not forgotten. The first attempt uses ASSERT, because the rest means nothing unless the denial really happened.

The sequence is as follows. With access denied, the connect gives false and LastOpenDeniedAccess is true. I then unplug the mouse while access stays denied: the connect gives false again, but both reports must now be false, and a denial left from the first attempt would fail here. Finally I plug the mouse in and allow access: the connect gives true, LastFoundInterface changes from false to true, and the denial stays false. I do not check LastFoundInterface during the denied attempt, because its value there probably depends on how enumeration treats interfaces it may not open, and that is a separate question.

@@ -74,6 +74,7 @@
     mouse.Unplug();
     EXPECT_FALSE(connection.ConnectAndLoad(false, true, 0));
     EXPECT_FALSE(connection.LastFoundInterface());
+    EXPECT_FALSE(connection.LastOpenDeniedAccess()) << "absent is not the same as denied";
     EXPECT_EQ(Link().open, 0u);
 }
 
@@ -82,6 +83,25 @@
     backend.DenyAccess(true);
     EXPECT_FALSE(connection.ConnectAndLoad(false, true, 0));
     EXPECT_TRUE(connection.LastOpenDeniedAccess());
+}
+
+// Both reports describe the last attempt alone: a denial is forgotten once the mouse is absent, and
+// the absence is forgotten once the mouse is back and may be opened.
+TEST_F(ConnectionTest, ReportsFollowTheLastAttempt) {
+    backend.DenyAccess(true);
+    ASSERT_FALSE(connection.ConnectAndLoad(false, true, 0));
+    ASSERT_TRUE(connection.LastOpenDeniedAccess());
+
+    mouse.Unplug();
+    EXPECT_FALSE(connection.ConnectAndLoad(false, true, 0));
+    EXPECT_FALSE(connection.LastOpenDeniedAccess());
+    EXPECT_FALSE(connection.LastFoundInterface());
+
+    mouse.Plug();
+    backend.DenyAccess(false);
+    EXPECT_TRUE(connection.ConnectAndLoad(false, true, 0));
+    EXPECT_FALSE(connection.LastOpenDeniedAccess());
+    EXPECT_TRUE(connection.LastFoundInterface());
 }
 
 // The first read after UnplugAfterCommands(1) still succeeds and the second gets no_such_device;
